The object lifetime tests say too little about when an object counts as handed out. `HandedOut()` is checked only around objects anchored together, so a handle that is counted wrongly when it is copied, moved, overwritten, kept in a `Variant` or stored in a script property could go unnoticed. Please cover those paths. Also cover empty handles, a handle's identity after its object is gone, an anchor that serves a new handle once the last one is dropped, repeated anchoring, and objects that refer to each other or to themselves. Existing checks must stay.

An automation object is owned by its owner, and scripts hold only a `DispatchHandle`, a weak reference to an anchor shared with the object. Two facts hang on that anchor: whether the object is still there, and whether anyone holds a handle to it. The lifetime tests cover the first fact well. The second, `HandedOut()`, deserves the same care, because it rests on a count that every copy, move, assignment and destruction of a handle has to keep right.

The existing checks show the imbalance. The first test takes a handle and at once checks that a second `GetDispatch()` equals it, but it never asks whether the object counted as handed out before or after. The test of objects anchored together does ask, and it ends by overwriting `handles[3]` with an empty handle and seeing `HandedOut()` turn false for `owned[3]` while it stays true for `owned[0]`. That exercises one move assignment from a temporary and leaves the other paths alone.

A wrong count can be silent. If copying a handle failed to count, the object would claim that nobody holds it while a script still does. If assignment failed to let go of the old target, the object would count as handed out for good. Neither mistake has to show up in `IsAlive()` or `Get()`, since those read the object pointer and not the count. So I want checks that look at `HandedOut()` directly, at moments when exactly one handle decides the answer.

For plain handles I use two objects, `a` and `b`. With `first` and `copy` both on `a`, assigning `b.GetDispatch()` to `first` leaves `copy` as the only handle to `a`, so both objects must count as handed out. Assigning `copy` back to `first` must leave `b` with no handle. Once the inner scope ends, `first` alone holds `a`. Each step has a single correct answer, which makes a failure easy to trace to one operation.

Self-assignment needs its own check, because a careless assignment operator could drop the only reference before taking the new one. I write it through a `const DispatchHandle&` alias, since assigning a variable to itself by name can draw a compiler warning. For a move I avoid reading the source afterwards. I move `first` into `moved`, overwrite `moved` with an empty handle, and expect `a.HandedOut()` to be false. If the source still counted, the answer would be true.

Scripts rarely hold a bare handle, so values and properties come next. A `Variant` that wraps a handle must count as one, and so must its copy: when the first value becomes empty, the copy alone keeps `s` handed out, and at the end of its scope `s` is free again. For a property I put the reference into `Peer` through `Call`, as a script host does. After the call only the keeper's field remains, and freeing the keeper has to release it.

References in a circle are the classic way to leak when handles own their targets. These handles are weak, so freeing `a` while `a` and `b` refer to each other must do two things: `b` is no longer handed out, because the handle in `a->peer` went with `a`, and `b->peer` is dead. I then let `b` refer to itself, keep one outside copy and free `b`. That makes the object's own field go during its destruction, which the sanitizer build can also check for stray reads and leaks.

Identity is the other half of the contract. A handle compares equal by its anchor, and that must still hold after the object is gone, when the handle is dead but not empty. In the first test I keep `handle.Identity()` before the object is freed and compare it afterwards, together with `IsNull()` being false. In the argument test the `kept` value read back from `Peer` after `other` is freed must still equal `reference`, since both stand for the same lost object. An empty handle, by contrast, has a null identity, equals another empty handle and never equals one to a live object.

The anchor also outlives a gap in which no handles are held. Today the check on `handles[3]` stops once `HandedOut()` is false for `owned[3]`. I remember that handle's identity before overwriting it, then take a new handle from `owned[3]`, and expect the same identity and a true `HandedOut()`. The plain-handle test does the same for an object that got its anchor by itself, so both ways of getting an anchor are pinned.

Repeated anchoring is a small but realistic case, since a list can be walked twice. Before `owned[1]` is freed, I call `AnchorAll` with `owned[3]` and `owned[0]`, which both already have anchors. Their new handles must equal `handles[3]` and `handles[0]`. If the second call gave out fresh anchors, handles a script already held would stop comparing equal to new ones for the same object.

The last test runs through the orders in which objects and handles can go, but none of its orders copy-assigns one handle of a block over another. I add an order for that. After `handles.clear()` each of the three anchors has one handle, in `copies`. Assigning `copies[2]` to `copies[0]` changes those counts from 1, 1, 1 to 0, 1, 2, so `owned[0]` is no longer handed out. Freeing `owned[2]` then makes `copies[0]` dead while `copies[1]` still reaches `owned[1]`. Moving `copies[0]` over `copies[1]` releases `owned[1]`, and the two handles left are equal although every object has gone.

The existing orders gain checks where their state already decides the answer. In the order that starts with the handles, both vectors are empty before `owned[1]` is asked for a new handle, so all three objects must report that they are not handed out. In the interleaved order, erasing `copies[1]` drops the last handle to `owned[1]`, although the vector shifts `copies[2]` down into its place. That makes the erase a check of move assignment inside a container as well.

I considered a separate test directly on `ObjectAnchor` that reads its `handles` count. That would tie the tests to how the count is stored, while `HandedOut()`, `Identity()` and equality are what the rest of the program can rely on. I also leave out calls through an empty handle, because the result of such a call belongs to the dispatch code and still has to be checked there before a test fixes it.

None of this touches program code, so it has no effect outside the test binary. The explicit moves need `<utility>`. One visible detail shifts: the scoped trace prints the order as a number, and the interleaved order becomes 3 instead of 2 because the new order stands before it. Every check that exists today keeps its place and its expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/automation/SampleObjects.h"
@@ -10,7 +11,10 @@
 
 TEST(ObjectLifetimeTest, HandleToFreedObjectAnswersScriptError) {
     auto owned = std::make_unique<TSample>();
+    EXPECT_FALSE(owned->HandedOut());
     const DispatchHandle handle = owned->GetDispatch();
+    const void* const identity = handle.Identity();
+    EXPECT_TRUE(owned->HandedOut());
     EXPECT_EQ(owned->GetDispatch(), handle);  // one anchor per object, made with the first handle
     DispId id = kDispIdUnknown;
     ASSERT_TRUE(handle.GetIDsOfNames({"Title"}, id).Succeeded());
@@ -20,6 +24,8 @@
     owned.reset();
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle.IsNull());  // dead, yet still the handle of that one object
+    EXPECT_EQ(handle.Identity(), identity);
     const DispResult call = handle.Invoke(id, kDispatchPropertyGet, {}, true);
     EXPECT_EQ(call.status, DispStatus::Exception);
     EXPECT_EQ(call.excepInfo.description, "Object no longer exists");
@@ -46,6 +52,7 @@
     EXPECT_EQ(r.excepInfo.source, "NAMEOFOBJECT");
     const Variant kept = Call(s, "Peer", kDispatchPropertyGet).value;
     ASSERT_EQ(kept.Type(), VariantType::Dispatch);
+    EXPECT_EQ(kept, reference);
     EXPECT_EQ(kept.AsDispatch().Invoke(1001, kDispatchPropertyGet, {}, true).excepInfo.description,
               "Object no longer exists");
 }
@@ -56,6 +63,75 @@
     EXPECT_EQ(a.GetDispatch(), a.GetDispatch());
     EXPECT_FALSE(a.GetDispatch() == b.GetDispatch());
     EXPECT_EQ(Variant::FromDispatch(a.GetDispatch()), Variant::FromDispatch(a.GetDispatch()));
+
+    const DispatchHandle none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Identity(), nullptr);
+    EXPECT_EQ(none, DispatchHandle());
+    EXPECT_FALSE(none == a.GetDispatch());
+}
+
+// An object counts as handed out while some handle to it is held, however the handle got there.
+TEST(ObjectLifetimeTest, HandedOutWhileAnyHandleIsHeld) {
+    TSample a;
+    TSample b;
+    DispatchHandle first = a.GetDispatch();
+    const void* const identity = first.Identity();
+    {
+        const DispatchHandle copy = first;
+        first = b.GetDispatch();  // now the copy alone holds a
+        EXPECT_TRUE(a.HandedOut());
+        EXPECT_TRUE(b.HandedOut());
+        first = copy;
+        EXPECT_FALSE(b.HandedOut());
+    }
+    EXPECT_TRUE(a.HandedOut());
+    const DispatchHandle& same = first;
+    first = same;  // assigned to itself
+    EXPECT_TRUE(a.HandedOut());
+    EXPECT_EQ(first.Get(), &a);
+
+    DispatchHandle moved = std::move(first);
+    EXPECT_TRUE(a.HandedOut());
+    moved = DispatchHandle();
+    EXPECT_FALSE(a.HandedOut());  // the handle moved from does not count
+    EXPECT_EQ(a.GetDispatch().Identity(), identity);
+    EXPECT_FALSE(a.HandedOut());
+}
+
+TEST(ObjectLifetimeTest, ValuesAndPropertiesCountAsHandles) {
+    TSample s;
+    Variant value = Variant::FromDispatch(s.GetDispatch());
+    {
+        const Variant copy = value;
+        value = Variant();
+        EXPECT_TRUE(s.HandedOut());
+        EXPECT_EQ(copy.AsDispatch().Get(), &s);
+    }
+    EXPECT_FALSE(s.HandedOut());
+
+    auto keeper = std::make_unique<TSample>();
+    ASSERT_TRUE(Call(*keeper, "Peer", kDispatchPropertyPut, {Variant::FromDispatch(s.GetDispatch())}).Succeeded());
+    EXPECT_TRUE(s.HandedOut());
+    keeper.reset();
+    EXPECT_FALSE(s.HandedOut());
+}
+
+// Handles own nothing: objects that refer to each other, or to themselves, go with their owners.
+TEST(ObjectLifetimeTest, ObjectsReferringToEachOtherAreFreed) {
+    auto a = std::make_unique<TSample>();
+    auto b = std::make_unique<TSample>();
+    a->peer = b->GetDispatch();
+    b->peer = a->GetDispatch();
+    a.reset();
+    EXPECT_FALSE(b->HandedOut());
+    EXPECT_FALSE(b->peer.IsAlive());
+
+    b->peer = b->GetDispatch();
+    EXPECT_TRUE(b->HandedOut());
+    const DispatchHandle last = b->peer;
+    b.reset();
+    EXPECT_FALSE(last.IsAlive());
 }
 
 // Objects anchored together, as a list's items before a walk: each handle answers for its own
@@ -85,6 +161,11 @@
         }
     }
 
+    // Objects that have their anchors keep them when they are anchored again.
+    TZNAO::AnchorAll(std::vector<const TSample*>{owned[3].get(), owned[0].get()});
+    EXPECT_EQ(owned[0]->GetDispatch(), handles[0]);
+    EXPECT_EQ(owned[3]->GetDispatch(), handles[3]);
+
     owned[1].reset();
     owned[1] = std::make_unique<TSample>();  // may well take the freed address
     EXPECT_FALSE(handles[1].IsAlive());
@@ -93,16 +174,21 @@
     EXPECT_EQ(handles[0].Get(), owned[0].get());
     EXPECT_EQ(handles[3].Get(), owned[3].get());
 
+    const void* const dropped = handles[3].Identity();
     handles[3] = DispatchHandle();
     EXPECT_FALSE(owned[3]->HandedOut());
     EXPECT_TRUE(owned[0]->HandedOut());
+    // The anchor stays with its object and serves the next handle.
+    handles[3] = owned[3]->GetDispatch();
+    EXPECT_EQ(handles[3].Identity(), dropped);
+    EXPECT_TRUE(owned[3]->HandedOut());
 }
 
 // The anchors live as long as the last of their objects and handles, in whichever order these go
 // (the sanitizer build checks that nothing is read after it is freed, nor left behind).
 TEST(ObjectLifetimeTest, AnchorsOutliveTheirObjectsWhileHandlesRemain) {
-    enum class First { Objects, Handles, Interleaved };
-    for (const First first : {First::Objects, First::Handles, First::Interleaved}) {
+    enum class First { Objects, Handles, Reassigned, Interleaved };
+    for (const First first : {First::Objects, First::Handles, First::Reassigned, First::Interleaved}) {
         SCOPED_TRACE(static_cast<int>(first));
         std::vector<std::unique_ptr<TSample>> owned(3);
         std::vector<const TSample*> objects;
@@ -128,8 +214,24 @@
             case First::Handles:
                 handles.clear();
                 copies.clear();
+                for (const auto& object : owned) {
+                    EXPECT_FALSE(object->HandedOut());
+                }
                 EXPECT_EQ(owned[1]->GetDispatch().Get(), owned[1].get());
                 owned.clear();
+                break;
+            case First::Reassigned:
+                handles.clear();
+                copies[0] = copies[2];
+                EXPECT_FALSE(owned[0]->HandedOut());
+                owned[2].reset();
+                EXPECT_FALSE(copies[0].IsAlive());
+                EXPECT_TRUE(copies[1].IsAlive());
+                copies[1] = std::move(copies[0]);
+                EXPECT_FALSE(owned[1]->HandedOut());
+                owned.clear();
+                EXPECT_EQ(copies[1], copies[2]);
+                copies.clear();
                 break;
             case First::Interleaved:
                 owned[0].reset();
@@ -139,6 +241,7 @@
                 EXPECT_EQ(copies[1].Get(), owned[1].get());
                 EXPECT_FALSE(copies[2].IsAlive());
                 copies.erase(copies.begin() + 1);
+                EXPECT_FALSE(owned[1]->HandedOut());
                 owned.clear();
                 copies.clear();
                 break;
